The fuzz target runs s_to_i4vec and s_to_r8vec on every input but throws their results away. It also hands each of them a vector one entry longer than the count it asks for, so a parser that stores one number too many stays inside the allocation, and neither the target nor a memory checker notices. The target should fail when either vector parser writes to the entry just past the requested count, when that entry influences the integers returned, or when a requested real comes back as NaN. Off-by-one errors are a likely fault in such parsers.

The vector part of the target builds ints and reals with n + 1 entries each, calls s_to_i4vec and s_to_r8vec with the count n, and then moves on to the trimmed length. Nothing reads the two vectors afterwards. The only faults this part can reveal are a crash or an access that a sanitizer reports.

The extra entry makes that worse. It has a purpose: when n is 0, a vector of size n would be empty and data() could return a null pointer. But the extra entry also belongs to the allocation, so a write to index n is legal as far as AddressSanitizer is concerned. The most ordinary mistake in a loop over n entries, running it once too often, is therefore the one that this code hides.

Take a first byte that gives n = 2 and the text "3 4 5". Both vectors have three entries. If s_to_i4vec looped up to and including n, it would put 5 into ints[2], the present lines would accept that, and the input would pass. With the spare entry set to INT_MIN beforehand, the same fault turns it into 5, the comparison with the guard fails, and the target aborts.

One way out is to allocate exactly n entries and leave the rest to the sanitizer. That brings back the possible null pointer for n = 0, and it finds nothing in a build without a sanitizer. I prefer to keep the spare entry and give it a known value. I do not add a second guard in front of the entries: the pointer passed today is the start of the allocation, so an access at index -1 already falls outside it, and a front guard would turn a stray read there into a valid one.

The guard value needs some thought for integers, because any int can be the reading of some text. If the guard is INT_MAX and the third number in the text is 2147483647, a stray write stores the value that is already there and goes unseen. Running s_to_i4vec twice, once with INT_MIN and once with INT_MAX as the guard, solves this, since the same stray value cannot equal both. The two runs also start from the same zeroed entries, so their first n results must match. A difference means that the spare entry leaked into the results, or that the parser is not deterministic, and both deserve an abort.

For reals one run is enough. The target already insists that s_to_r8 never returns NaN, so NaN is a guard that no number read from a text can repeat. The check on it has to use std::isnan, because NaN does not compare equal even to itself. The same rule extends to the n requested entries: they start at zero, and s_to_r8vec probably fills them with readings of the s_to_r8 kind, so none of them should be NaN. If the guard ever took part in the arithmetic, it would most likely show up there as well.

I do not compare the stored numbers with a model. What the vector parsers leave in the remaining entries after a number they cannot read has to be checked in the library first, and a guess here would produce false failures. The calls still ignore whatever the two functions return, as they do now. Each helper removes the spare entry before it returns, so the caller handles just the n requested ones. With n = 0 the returned vectors are empty, the comparison and the NaN search pass trivially, and the guard check still applies to the single entry that was allocated.

The guard for reals needs the limits header, and the comment at the top should state the new rules next to the existing ones. Inputs worth keeping as seeds are a text with more numbers than the count, a text with fewer, a count of zero with a non-empty text, and a text whose number just past the count is 2147483647 or -2147483648. They exercise the boundary and both guard values, and a correct parser passes all of them. The cost is one more s_to_i4vec call per input, which is small for at most 15 entries.

@@ -2,13 +2,15 @@
 // the word count and the trimmed length, on texts of any bytes. The integer
 // parser, the word count and the trimmed length are checked against models
 // of their rules; what the real parser reports consumed lies within the
-// text, and no text reads as NaN.
+// text, and no text reads as NaN. The vector forms store nothing in the entry
+// past the count asked of them, and that entry has no part in their results.
 #include <satutil/table.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   return true;
 }
 
+// The n entries s_to_i4vec leaves for a text. The vector has one entry more,
+// which keeps its address valid when n is 0; it holds the guard, and the
+// parser has to leave it alone.
+std::vector<int> guarded_i4vec(const std::string &text, int n, int guard) {
+  std::vector<int> ints(static_cast<size_t>(n) + 1);
+  ints.back() = guard;
+  s_to_i4vec(text, n, ints.data());
+  if (ints.back() != guard) std::abort();
+  ints.pop_back();
+  return ints;
+}
+
+// The same for s_to_r8vec. No text reads as NaN, so a NaN guard shows any
+// number stored over it.
+std::vector<double> guarded_r8vec(const std::string &text, int n) {
+  std::vector<double> reals(static_cast<size_t>(n) + 1);
+  reals.back() = std::numeric_limits<double>::quiet_NaN();
+  s_to_r8vec(text, n, reals.data());
+  if (!std::isnan(reals.back())) std::abort();
+  reals.pop_back();
+  return reals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,10 +82,13 @@
   if (lchar < -1 || lchar > static_cast<int>(text.size()) + 1) std::abort();
   if (std::isnan(real)) std::abort();  // no text reads as NaN
 
-  std::vector<int> ints(static_cast<size_t>(n) + 1);
-  std::vector<double> reals(static_cast<size_t>(n) + 1);
-  s_to_i4vec(text, n, ints.data());
-  s_to_r8vec(text, n, reals.data());
+  // A text can hold either guard as a number, but a stray write cannot match
+  // both; nor may the entries depend on which guard lies after them.
+  const std::vector<int> ints = guarded_i4vec(text, n, INT_MIN);
+  if (ints != guarded_i4vec(text, n, INT_MAX)) std::abort();
+  const std::vector<double> reals = guarded_r8vec(text, n);
+  if (std::any_of(reals.begin(), reals.end(), [](double entry) { return std::isnan(entry); }))
+    std::abort();
 
   size_t trimmed = text.size();
   while (trimmed > 0 && text[trimmed - 1] == ' ') --trimmed;
